When a conversion stops because a line cannot be posted to stock, the error only says things like "the new article has no stock row in the document's deposit" or "the parcel taken is gone". On a document with many rows, the message does not tell the user which article or deposit is meant. These errors should keep their present wording and also name the article code and the document's deposit. They should name the parcel where one has disappeared, and the deposits the window offers where the document's deposit has no stock row.

Five places here throw a `std::runtime_error` with a fixed sentence. Two are in `createArticle`, one is in `articleStep` after the second lookup, and two are in `parcelSearch` when `goToParcel` returns false. Each sentence describes the kind of failure but leaves out the values that identify it. Those values are at hand at every throw: `ln.code` holds the article code, `suffix` holds the document's deposit, and the parcel number is in `taken` or `op`. The step text shown during a run probably carries the code as well, but the exception does not, and nothing in its text identifies the deposit or the parcel.

The missing stock row is the case where this matters most, because the user can act on it. `createArticle` inserts stock rows for the deposits in the source window's `Deposito` list. If the document's own deposit is absent from that list, the second `lookUpArticle` finds nothing and `articleStep` throws. To put that right, the user needs to know which deposit the document uses and which ones the window offered, so this message should state both.

Take a document with suffix "3", an article code "AB12" and a window list of "1 Main" and "2 Shop". Today the text is "the new article has no stock row in the document's deposit" and nothing more. With the new lines it becomes "the new article has no stock row in the document's deposit (article AB12, deposit 3; the window offers 1, 2)". In the same way, a lost parcel 57 for that article in the main deposit now gives "the parcel taken is gone (article AB12, deposit 1; parcel 57)".

I build the text in one helper, `lineError`, which takes the run, the fixed sentence and an optional detail. Composing the string at each throw would repeat the article and deposit part five times, and the wording would drift apart sooner or later. Catching and rethrowing around a whole step would need less code at the throws, but a catch-all there would also pick up database errors and `RunStopped`, whose types probably matter to the handler. The helper returns a `std::runtime_error`, so the exception type at all five places stays as it is. The original sentence comes first and is unchanged, so code that looks for it at the start of the text still finds it.

The deposit needs some care, because the main deposit has an empty suffix and printing the suffix directly would leave a gap in the message. `depositCode` from `documents.h` returns 1 for the main deposit and otherwise the suffix as a number, which is the code a user knows. I use it for the document's deposit and for the offered ones, so that the two can be compared directly.

Listing the offered deposits means reading the entries of `Deposito` the same way the insertion loop does: the first two characters, trimmed, with "1" standing for the empty suffix. Writing that rule a second time would let the message disagree with the tables actually filled. I therefore move it into `entrySuffix` and let both the loop and `offeredDeposits` call it. The loop still visits the same entries in the same order and passes the same suffix to `stockTable`. An empty list yields "no deposits", so the sentence does not end abruptly.

In the order-parcel case the number reported has to be `op`. At that point `ln.takenParcel` still names the parcel that received the goods, so taking the number from the line would point to the wrong one. For that reason the caller passes the detail in, and the helper does not read it from `ln`. The text is converted with `toStdString`, which gives UTF-8, so an article code with accented letters is kept intact. I also include `<stdexcept>`, since the helper names `std::runtime_error` as its return type.

A test should convert a row with an unknown code while the document's deposit is missing from the window's list. It should check that the message begins with the old sentence and contains the article code, the deposit's code and the offered codes. A second case with an empty suffix should pin that the main deposit reads as 1. A successful creation with entries such as "1 Main" and "12 Depot" should still give stock rows in the unsuffixed table and in the one with suffix "12", which covers the moved parsing rule.

@@ -3,6 +3,8 @@
 // parcels the quantity is taken from and the dated commitments kept with them.
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <stdexcept>
 
 #include "core/session/logfile.h"
 #include "core/session/session.h"
@@ -25,6 +27,18 @@
 // is left in `ln.rest`, which parcelSearch takes up when it runs with `ln.pass` above 0. Failures
 // leave as exceptions.
 QString upperOrEmpty(db::Recordset& rs, const QString& f) { return text(rs, f).toUpper(); }
+
+// The error for a line that cannot be posted: what went wrong, then in brackets the article and
+// the document's deposit, followed by `detail` when there is one. The deposit goes by its code,
+// so the main deposit, whose suffix is empty, reads as 1.
+std::runtime_error lineError(const Run& r, const char* what, const QString& detail = QString()) {
+  QString message = QLatin1String(what);
+  message += QStringLiteral(" (article ") + r.ln.code.trimmed();
+  message += QStringLiteral(", deposit ") + QString::number(depositCode(r.suffix));
+  if (!detail.isEmpty()) message += QStringLiteral("; ") + detail;
+  message += QStringLiteral(")");
+  return std::runtime_error(message.toStdString());
+}
 
 }  // namespace
 
@@ -259,6 +273,22 @@
   r.host.DatSeekA->setRecordset(r.article);
 }
 
+// The table suffix of an entry of the window's deposit list. The first two characters hold the
+// deposit code: "12 ..." gives 12, and "1 ..." gives "1", which stands for the deposit whose
+// tables have no suffix.
+QString entrySuffix(const QString& entry) {
+  const QString code = entry.left(2).trimmed();
+  return code == QLatin1String("1") ? QString() : code;
+}
+
+// The codes of the deposits in the window's list, for an error text: "1, 2, 12".
+QString offeredDeposits(const Run& r) {
+  QStringList codes;
+  for (const QString& entry : r.src->Deposito)
+    codes << QString::number(depositCode(entrySuffix(entry)));
+  return codes.isEmpty() ? QStringLiteral("no deposits") : codes.join(QStringLiteral(", "));
+}
+
 // A new article for a code the article master lacks, with a stock row in every deposit of
 // the source window's deposit list.
 void createArticle(Run& r) {
@@ -283,15 +313,11 @@
   art->Update();
   const qlonglong key = art->field("NUMERO").toLongLong();
   art->Close();
-  if (key <= 0) throw std::runtime_error("the new article was given no number");
+  if (key <= 0) throw lineError(r, "the new article was given no number");
   if (!r.src->DepositoTool)
-    throw std::runtime_error("the window offers no deposits for the new article's stock rows");
+    throw lineError(r, "the window offers no deposits for the new article's stock rows");
   for (const QString& entry : r.src->Deposito) {
-    // The first two characters hold the deposit code: "12 ..." gives 12, and "1 ..." gives "1",
-    // which stands for the deposit whose tables have no suffix.
-    QString sfx = entry.left(2).trimmed();
-    if (sfx == QLatin1String("1")) sfx.clear();
-    const QString table = stockTable(sfx);
+    const QString table = stockTable(entrySuffix(entry));
     platform::db::schema::ensureTable(*r.cn, table);
     r.cn->Execute(QStringLiteral("INSERT INTO ") + table + " (NUMERO) VALUES (?)", {key});
   }
@@ -318,7 +344,8 @@
     lookUpArticle(*this);
     // A deposit missing from the window's list has no stock row: the line cannot post.
     if (article->eof())
-      throw std::runtime_error("the new article has no stock row in the document's deposit");
+      throw lineError(*this, "the new article has no stock row in the document's deposit",
+                      QStringLiteral("the window offers ") + offeredDeposits(*this));
   }
   db::Recordset& a = *article;
   ln.hasArticle = true;
@@ -597,7 +624,9 @@
     taken = sqzOf(p);
     isNew = true;
   }
-  if (!goToParcel(p, taken)) throw std::runtime_error("the parcel taken is gone");
+  if (!goToParcel(p, taken))
+    throw lineError(*this, "the parcel taken is gone",
+                    QStringLiteral("parcel ") + QString::number(taken));
   ln.takenParcel = taken;
   if (!isNew) {
     // A commitment-only parcel gives its commitment to the first parcel.
@@ -637,7 +666,9 @@
   if (ln.orderParcel.isValid()) {
     const qlonglong op = ln.orderParcel.toLongLong();
     ln.orderParcel = QVariant();
-    if (!goToParcel(p, op)) throw std::runtime_error("the parcel of the order is gone");
+    if (!goToParcel(p, op))
+      throw lineError(*this, "the parcel of the order is gone",
+                      QStringLiteral("parcel ") + QString::number(op));
     lockCurrent(parcels, QStringLiteral("SQZ"));
     p.field("ORDINATO") = number(p, QStringLiteral("ORDINATO")) - ln.quantity;
     p.Update();
